The benchmark reports port group add and remove as one command, `-A/-D`, and uplink link and unlink as `-L/-U`. Each pair gets a single median over the timings of both halves, and the targets are judged on that figure. A slow `-A` or `-L` can therefore miss its target while the benchmark still reports success, and a miss does not say which half caused it. `-A`, `-D`, `-L` and `-U` should each have their own table rows, ratios and verdicts, based on as many runs as the other write commands get. A somewhat longer benchmark is acceptable.

The table of commands has two entries that hold two invocations each: `-A/-D` adds and removes `bench-pg`, and `-L/-U` links and unlinks `nic2`. They are paired for a good reason, because `-A` presumably cannot be repeated on the same switch without `-D` in between. The fault is not in running them in turn. It is in what happens to the timings afterwards.

`Measure` picks the invocation with `cycle[i % ops[o].cycle.size()]` and pushes every kept run into `stats[o][host.switches]`. That key holds the op and the host size, but not which invocation ran. So the timings of `-A` and `-D` land in one vector, and `Summarize` reduces that vector to one median, one minimum, one maximum and one peak.

A median over two different commands does not describe either of them. If one command is consistently faster, the ordered runs form two groups, and the middle element sits at the border between them. Which command it belongs to depends only on which one has one more sample.

That count is fixed by the loop. The warm-up is 3, so the first kept iteration is `i == 3`, which selects the second invocation. With 31 kept runs, `i` goes from 3 to 33, and this gives 16 runs of `-D` and 15 of `-A`. With `--quick` there are 9 kept runs, which gives 5 of `-D` and 4 of `-A`. The second half of the pair always has the majority, and `-L/-U` behaves in the same way with `-U`.

Take an example where every `-A` at 10,000 switches needs 9 ms, every `-D` needs 5 ms, and the write floor's median is 5 ms. Today the 31 ordered runs are 16 times 5 ms and then 15 times 9 ms, and `runs[runs.size() / 2]` is index 15, the last of the 5 ms runs. The ratio is 1.00 against a limit of 1.3, so the check passes. With separate timings, `-D` still gets 1.00, but `-A` gets 1.80 and is reported as missed, which is the truth.

The opposite example shows the lopsidedness. If `-A` needs 5 ms and `-D` needs 9 ms, the ordered runs are 15 times 5 ms and then 16 times 9 ms, and index 15 is the first of the 9 ms runs. The pair is reported at 1.80 and missed, but under the name `-A/-D`, so the reader still has to find out which command is slow. With separate timings the miss appears under `-D` alone. The same confusion affects the check of 10,000 switches against 10, whose limit is 1.1, because it uses the same medians.

I considered smaller remedies. Using the mean would let both halves count, but a fast half would still hide part of a slow one, and a mean is more sensitive to a single disturbed run. Timing the pair as one unit by summing the two halves would need a floor of two writes, and it would still not name the slow command. Judging by the maximum would make the verdict depend on the noisiest run. Keeping the timings apart is the only one of these that answers the question the targets ask, which is about single invocations.

So I introduce a `Step`: one command line together with the name under which it is reported. An `Op` becomes a kind plus its list of steps, and the name moves from the op to the step. Most ops have exactly one step. `Measure` collects runs under `step.name` and returns summaries under the same key, which reads better in `main` than indexes 0 and 1 for the op and its floor. This relies on step names being distinct within one call, and they are: the floors are called `read floor`, `write floor` and `list floor`, and the commands carry their option letters.

The next question is how many samples each step gets. If I kept one invocation per iteration and only split the vectors, `-A` would have 15 samples and `-D` 16, and in quick mode 4 and 5. For an even count, index `size / 2` is the upper of the two middle runs, so the halves would be judged slightly differently. I prefer that a round runs every step of an op, so that each step gets the full `runs` samples, and these counts are all odd. The cost is one extra command per round and host for the two paired ops, which is small next to the listing at 10,000 switches.

Order inside a round matters too. The steps loop goes outside the hosts loop, so a step runs on all hosts in succession, just as an op does now. That keeps the timings at 10 and at 10,000 switches close together in time, which the second ratio needs. It also preserves the required alternation on each host: `-A` runs on a host, and the next command of that op there is `-D`. Each round therefore ends with the port group removed and the uplink unlinked, and the floor always runs on a host in that state.

The floor stays a single step and runs once per round, so it still has `runs` samples and adds as many rows to the database as before. Both halves of a pair are compared with the same floor timings, taken in the same rounds. In the table I print the rows of each step first and the floor rows once after them, instead of repeating the floor for every step.

With a fourth nesting level the body of `Measure` would become hard to read, so building the arguments, calling `TimedRun` and handling a command that did not exit move into `RunStep`. That handling keeps its condition, its exit code 2 and its message text. The name in the message is now the step's, so a crash in `-D` says `-D` and not `-A/-D`. I also put a short comment at the median in `Summarize`, because that line is what makes mixed input misleading, and a later op with several steps should not repeat the mistake.

Some differences are noticeable to anyone who reads the output. The `-A/-D` and `-L/-U` rows give way to rows for `-A`, `-D`, `-L` and `-U`, and the ratio section gains four lines, since each of the two additional names has two checks. Minimum, maximum and peak memory now also belong to one command each. The final exit status can become 1 where it was 0, if one half was over a limit and hidden. The limits themselves do not move, and the listing is still looked up as `-l`.

A test of this would feed `Measure` an op of two steps with clearly different durations, for instance a command that sleeps and one that returns at once. It should find two summaries whose ranges do not overlap, and not one that spans both. It should also pin down that the steps alternate on each host, beginning with the first. Real timings vary between machines, so I would not assert particular ratios, only that the slower step's median is the larger one.

@@ -2,6 +2,8 @@
 // standard switches (8 port groups each), next to floor programs that do the
 // least work our design allows: open the host database and run one indexed
 // SELECT (read), one committed INSERT (write), one joined listing query (list).
+// Commands that undo each other, such as -A and -D, run in turn, but each has
+// rows and ratios of its own.
 // Prints a table and the ratios, with the peak memory of the listing beside
 // its ratio, and exits 1 when a target is missed.
 //
@@ -34,12 +36,20 @@
   std::string portGroup;   // one of its port groups
 };
 
+// One command line, timed and reported on its own.
+struct Step {
+  std::string name;  // as the table and the ratios show it
+  // The program, relative to the build folder, and its arguments; "%sw" and
+  // "%pg" stand for the host's target switch and port group, "%db" for its
+  // database path.
+  std::vector<std::string> argv;
+};
+
 struct Op {
-  std::string name;
   std::string kind;  // "read", "write", "list", or "floor"
-  // The invocations, run in turn; "%sw" and "%pg" stand for the host's target
-  // switch and port group, "%db" for its database path.
-  std::vector<std::vector<std::string>> cycle;
+  // Run in this order in every round, so that a later step can undo an
+  // earlier one.
+  std::vector<Step> steps;
 };
 
 struct Summary {
@@ -66,39 +76,50 @@
   Summary s;
   s.min = runs.front().seconds;
   s.max = runs.back().seconds;
+  // Speaks for the runs of one command only: over the runs of two, the middle
+  // one would just mark the border between the faster and the slower command.
   s.median = runs[runs.size() / 2].seconds;
   for (const RunStats& r : runs) s.maxRssKiB = std::max(s.maxRssKiB, r.maxRssKiB);
   return s;
 }
 
-// Runs every op of ops on every host, run by run, interleaving the ops and
-// the hosts so that drift of the machine's speed touches them all alike.
-// Returns each op's summaries by host size, in the order of ops.
-std::vector<std::map<int, Summary>> Measure(const std::vector<Op>& ops,
-                                            const std::vector<Host>& hosts,
-                                            const std::string& binDir, int runs) {
-  std::vector<std::map<int, std::vector<RunStats>>> stats(ops.size());
+// Runs step once on host and measures it; ends the benchmark when the command
+// did not exit.
+RunStats RunStep(const Step& step, const Host& host, const std::string& binDir) {
+  std::vector<std::string> argv;
+  for (const std::string& word : step.argv) argv.push_back(Replace(word, host));
+  argv[0] = binDir + "/" + argv[0];
+  RunStats r = TimedRun(argv, {"QUENTA_HOSTNET_DB=" + host.db});
+  if (r.status < 0) {
+    std::fprintf(stderr, "%s did not exit on host %d\n", step.name.c_str(), host.switches);
+    std::exit(2);
+  }
+  return r;
+}
+
+// Runs every step of ops on every host, round by round, interleaving the steps
+// and the hosts so that drift of the machine's speed touches them all alike.
+// Each step gets `runs` timings of its own, apart from those of the other steps
+// of its op. Returns each step's summaries by host size, under the step's name;
+// the names must differ.
+std::map<std::string, std::map<int, Summary>> Measure(const std::vector<Op>& ops,
+                                                      const std::vector<Host>& hosts,
+                                                      const std::string& binDir, int runs) {
+  std::map<std::string, std::map<int, std::vector<RunStats>>> stats;
   const int warmup = 3;
   for (int i = 0; i < warmup + runs; ++i) {
-    for (size_t o = 0; o < ops.size(); ++o) {
-      for (const Host& host : hosts) {
-        const std::vector<std::string>& pattern = ops[o].cycle[i % ops[o].cycle.size()];
-        std::vector<std::string> argv;
-        for (const std::string& word : pattern) argv.push_back(Replace(word, host));
-        argv[0] = binDir + "/" + argv[0];
-        RunStats r = TimedRun(argv, {"QUENTA_HOSTNET_DB=" + host.db});
-        if (r.status < 0) {
-          std::fprintf(stderr, "%s did not exit on host %d\n", ops[o].name.c_str(),
-                       host.switches);
-          std::exit(2);
+    for (const Op& op : ops) {
+      for (const Step& step : op.steps) {
+        for (const Host& host : hosts) {
+          RunStats r = RunStep(step, host, binDir);
+          if (i >= warmup) stats[step.name][host.switches].push_back(r);
         }
-        if (i >= warmup) stats[o][host.switches].push_back(r);
       }
     }
   }
-  std::vector<std::map<int, Summary>> result(ops.size());
-  for (size_t o = 0; o < ops.size(); ++o) {
-    for (auto& [size, runStats] : stats[o]) result[o][size] = Summarize(runStats);
+  std::map<std::string, std::map<int, Summary>> result;
+  for (const auto& [name, bySize] : stats) {
+    for (const auto& [size, runStats] : bySize) result[name][size] = Summarize(runStats);
   }
   return result;
 }
@@ -161,23 +182,25 @@
   // Each command runs interleaved with the floor of its kind, and its ratio
   // is taken against that floor's runs.
   const std::map<std::string, Op> floors = {
-      {"read", {"read floor", "floor", {{"bench/bench_floor", "read", "%db", "%sw"}}}},
-      {"write", {"write floor", "floor", {{"bench/bench_floor", "write", "%db"}}}},
-      {"list", {"list floor", "floor", {{"bench/bench_floor", "list", "%db"}}}},
+      {"read", {"floor", {{"read floor", {"bench/bench_floor", "read", "%db", "%sw"}}}}},
+      {"write", {"floor", {{"write floor", {"bench/bench_floor", "write", "%db"}}}}},
+      {"list", {"floor", {{"list floor", {"bench/bench_floor", "list", "%db"}}}}},
   };
   const std::vector<Op> ops = {
-      {"-c", "read", {{"ploncfg-vswitch", "-c", "%sw"}}},
-      {"-b", "read", {{"ploncfg-vswitch", "-b", "%sw"}}},
-      {"-x", "read", {{"ploncfg-vswitch", "-x", "%sw"}}},
-      {"-C", "read", {{"ploncfg-vswitch", "-C", "%pg"}}},
-      {"-A/-D", "write",
-       {{"ploncfg-vswitch", "-A", "bench-pg", "%sw"}, {"ploncfg-vswitch", "-D", "bench-pg", "%sw"}}},
-      {"-v", "write", {{"ploncfg-vswitch", "-v", "100", "-p", "%pg", "%sw"}}},
-      {"-L/-U", "write",
-       {{"ploncfg-vswitch", "-L", "nic2", "%sw"}, {"ploncfg-vswitch", "-U", "nic2", "%sw"}}},
-      {"-X", "write", {{"ploncfg-vswitch", "-X", "1", "%sw"}}},
-      {"-m", "write", {{"ploncfg-vswitch", "-m", "9000", "%sw"}}},
-      {"-l", "list", {{"ploncfg-vswitch", "-l"}}},
+      {"read", {{"-c", {"ploncfg-vswitch", "-c", "%sw"}}}},
+      {"read", {{"-b", {"ploncfg-vswitch", "-b", "%sw"}}}},
+      {"read", {{"-x", {"ploncfg-vswitch", "-x", "%sw"}}}},
+      {"read", {{"-C", {"ploncfg-vswitch", "-C", "%pg"}}}},
+      {"write",
+       {{"-A", {"ploncfg-vswitch", "-A", "bench-pg", "%sw"}},
+        {"-D", {"ploncfg-vswitch", "-D", "bench-pg", "%sw"}}}},
+      {"write", {{"-v", {"ploncfg-vswitch", "-v", "100", "-p", "%pg", "%sw"}}}},
+      {"write",
+       {{"-L", {"ploncfg-vswitch", "-L", "nic2", "%sw"}},
+        {"-U", {"ploncfg-vswitch", "-U", "nic2", "%sw"}}}},
+      {"write", {{"-X", {"ploncfg-vswitch", "-X", "1", "%sw"}}}},
+      {"write", {{"-m", {"ploncfg-vswitch", "-m", "9000", "%sw"}}}},
+      {"list", {{"-l", {"ploncfg-vswitch", "-l"}}}},
   };
 
   std::printf("\n%-12s %8s %10s %10s %10s %10s\n", "command", "switches", "median ms", "min ms",
@@ -188,24 +211,31 @@
     if (listOnly && op.kind != "list") continue;
     const Op& floor = floors.at(op.kind);
     int runs = op.kind == "list" ? (quick ? 5 : 15) : (quick ? 9 : 31);
-    std::vector<std::map<int, Summary>> measured = Measure({op, floor}, hosts, binDir, runs);
-    results[op.name] = measured[0];
-    floorResults[op.name] = measured[1];
-    PrintRows(op.name, measured[0]);
-    PrintRows("  " + floor.name, measured[1]);
+    const auto measured = Measure({op, floor}, hosts, binDir, runs);
+    const std::string& floorName = floor.steps.front().name;
+    for (const Step& step : op.steps) {
+      results[step.name] = measured.at(step.name);
+      floorResults[step.name] = measured.at(floorName);
+      PrintRows(step.name, measured.at(step.name));
+    }
+    PrintRows("  " + floorName, measured.at(floorName));
   }
 
   std::printf("\nratios (medians)\n");
   bool ok = true;
   for (const Op& op : ops) {
-    if (results.count(op.name) == 0 || (op.kind != "read" && op.kind != "write")) continue;
-    const auto& r = results[op.name];
-    double floor = floorResults[op.name].at(10000).median;
-    std::string vsFloor = op.name + " at 10,000 / " + op.kind + " floor";
-    std::string flat = op.name + " at 10,000 / at 10";
-    ok &= Check(r.at(10000).median <= 1.3 * floor, vsFloor.c_str(), r.at(10000).median / floor, 1.3);
-    ok &= Check(r.at(10000).median <= 1.1 * r.at(10).median, flat.c_str(),
-                r.at(10000).median / r.at(10).median, 1.1);
+    if (op.kind != "read" && op.kind != "write") continue;
+    for (const Step& step : op.steps) {
+      if (results.count(step.name) == 0) continue;
+      const auto& r = results[step.name];
+      double floor = floorResults[step.name].at(10000).median;
+      std::string vsFloor = step.name + " at 10,000 / " + op.kind + " floor";
+      std::string flat = step.name + " at 10,000 / at 10";
+      ok &= Check(r.at(10000).median <= 1.3 * floor, vsFloor.c_str(),
+                  r.at(10000).median / floor, 1.3);
+      ok &= Check(r.at(10000).median <= 1.1 * r.at(10).median, flat.c_str(),
+                  r.at(10000).median / r.at(10).median, 1.1);
+    }
   }
   const auto& list = results["-l"];
   const auto& listFloor = floorResults["-l"];
